The shared-result tests for two sessions of one kind can hang instead of failing. If one session stops early, the other waits in its release for good, and the ten second limit is of no help. The same happens when closing one session does not wake the release waiting in the other. A regression in the lock-step protocol then stalls the whole test run and reports nothing useful. In both situations the test should fail after its time limit, say how far each lock-step session got, and let the remaining tests run. Passing runs must check what they check today.

The weakness is in how these tests wait for a blocked session. In `lock_step`, session B runs through `std::async` while session A runs directly on the test's own thread, inside `EXPECT_TRUE(run(iA, &vA))`. The ten second `wait_for` comes after that call and only looks at B's future. If A is the session that blocks, the test thread never reaches the limit at all.

A blocks easily once something goes wrong. `run` returns false at the first failing get or release, and the session it served stays open and started. The comment above the `std::async` call already says that a release waits for the other holder. So the very failure that `run` reports in one session can leave the other one waiting for a release that never comes.

The second half of the problem is the future itself. The destructor of a future obtained from `std::async` waits for its task to finish. `ASSERT_EQ` on `wait_for` returns from the function when the limit is exceeded, and that return destroys `fut`, which then waits without any limit. The ten seconds therefore bound the wait but not the test. The test that closes B while A waits in `jt_enc_fd_rel_frame` has the same flaw: googletest records the failure, and the process then hangs on leaving the test body.

Take B's third get returning -1 as an example. Under the present lines B's `run` ends with two time stamps in `vB`, while A takes the third result and waits in its release on the test thread. Nothing after `run(iA, &vA)` executes, so not even B's false result is reported. With the new lines A's future is not ready after ten seconds, both sessions are closed, both runs end, and the failure text says that B stopped after 2 frames. A stops after 2 or 3, depending on what its woken release returns.

For the other test, suppose that B's close no longer wakes A. Today the `ASSERT_EQ` fails after ten seconds and the destructor of `fut` then blocks. With the new lines the helper closes `iA` first, the assertion fails with a message that names the missing wake-up, and the destructor finds a task that has ended or is about to end.

Closing the sessions is the right way to free a blocked call because the session database documents it: a close wakes the waiters of the resource, and deleting the resource waits for a get or release woken by the last close to leave. That is why `lock_step` hands both sids to the helper, so that the last close is certain to be among them. In the other test B is already closed, so A's sid alone is enough. The rescue still relies on the close working; a close that itself deadlocks would hang the test as before, but that is a different fault from the ones these tests aim at.

I considered a detached `std::thread` with a promise in place of `std::async`. The test could then return at once, but the blocked thread would outlive `vA`, `vB` and the function pointers that `run` captures by reference, and it would keep using the session layer during later tests. I also considered letting `run` close its own session when it fails. That would free the other session sooner, but it would do nothing for a wake-up that is lost while both sessions are healthy, and it would move closes onto threads that are meant only to get and release. Closing from the test thread covers both cases.

In `lock_step` both sessions now run through `std::async`, so the test thread is free to watch the limit for each of them. The waits are made one after the other. If A finishes and B blocks, B gets its own ten seconds. If A is late, the sessions are closed already when B's wait starts, and a second close of the same sids does no harm because an unknown sid closes successfully. For the same reason the closes that the calling test makes after `lock_step` should still return 0.

I use non-fatal checks for the two waits and the two results, so that one failure does not hide the other session's frame count. The sizes of `vA` and `vB` are read only after `get()` has returned for that future, so there is no data race on the vectors. The comparison of `vA` with `vB`, the time stamp sequence and the library call counts stay as they are, and on a healthy run they see the same values as before.

The helper takes the kind's close function as a parameter, so `lock_step` needs one as well, and its FD, OD and TA calls pass theirs. What has to hold afterwards is simple: a healthy run still makes six library gets and six releases for twelve session gets, and a blocked session turns into a reported failure. I leave the failing path without a case of its own, since it would have to break the protocol on purpose and wait out the limit.

@@ -277,11 +277,27 @@
     EXPECT_EQ(ulBw, 50000u);
 }
 
+// True when the task of a std::async future ends within the limit. The future's destructor waits
+// for its task without a limit, so a task that is still blocked has to be freed before the test
+// may leave: the sessions named in vSids are closed, and the last close of a resource wakes the
+// calls waiting on it. A later close of the same sids still succeeds, as they are unknown then.
+template <typename T>
+bool ends_in_time(std::future<T>& fut, int (*pfClose)(int), const std::vector<int>& vSids)
+{
+    if (fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        return true;
+    }
+    for (int iSid : vSids) {
+        pfClose(iSid);
+    }
+    return false;
+}
+
 // Two started sessions of a kind take every result together; each result is fetched once and
-// handed back once, after both released it.
+// handed back once, after both released it. pfClose is called only to free a blocked session.
 template <typename Out>
-void lock_step(int iA, int iB, int (*pfGet)(int, Out*), int (*pfRel)(int), const char* pcGetData, const char* pcRelData,
-               std::function<uint32_t(const Out&)> fnTs)
+void lock_step(int iA, int iB, int (*pfGet)(int, Out*), int (*pfRel)(int), int (*pfClose)(int), const char* pcGetData,
+               const char* pcRelData, std::function<uint32_t(const Out&)> fnTs)
 {
     constexpr int kFrames = 6;
     // Takes and releases kFrames results for one session and stops at the first failure. Only the
@@ -298,13 +314,16 @@
     };
     std::vector<uint32_t> vA, vB;
     // The sessions have to run at the same time: a release waits for the other holder, so running
-    // one to its end before the other starts could block for good.
-    auto fut = std::async(std::launch::async, run, iB, &vB);
-    EXPECT_TRUE(run(iA, &vA));
-    // A fatal failure here leaves only this helper; the calling test goes on and still closes its
-    // sessions.
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(fut.get());
+    // one to its end before the other starts could block for good. Neither runs on this thread,
+    // because a session that stops early leaves the other one blocked, whichever it is.
+    auto futA = std::async(std::launch::async, run, iA, &vA);
+    auto futB = std::async(std::launch::async, run, iB, &vB);
+    EXPECT_TRUE(ends_in_time(futA, pfClose, {iA, iB})) << "session A was blocked";
+    EXPECT_TRUE(ends_in_time(futB, pfClose, {iA, iB})) << "session B was blocked";
+    // Not fatal, so that both counts are reported; they show which session stopped first. The
+    // vectors may be read only once the get of their future has returned.
+    EXPECT_TRUE(futA.get()) << "session A stopped after " << vA.size() << " frames";
+    EXPECT_TRUE(futB.get()) << "session B stopped after " << vB.size() << " frames";
     EXPECT_EQ(vA, vB);
     for (int i = 0; i < kFrames && i < static_cast<int>(vA.size()); ++i) {
         // Consecutive time stamps prove that no result was skipped or seen twice: the sixth must
@@ -330,8 +349,8 @@
         EXPECT_EQ(tq7vuza_fake_calls("tq7_val_fd_start"), 1u);
         // Out has to be named explicitly, because it cannot be deduced from a lambda passed for a
         // std::function parameter.
-        lock_step<FdOut>(iA, iB, fd_get, jt_enc_fd_rel_frame, "tq7_val_fd_get_data", "tq7_val_fd_release_data",
-                         [](const FdOut& s) { return s.ulTs; });
+        lock_step<FdOut>(iA, iB, fd_get, jt_enc_fd_rel_frame, jt_enc_fd_close, "tq7_val_fd_get_data",
+                         "tq7_val_fd_release_data", [](const FdOut& s) { return s.ulTs; });
         EXPECT_EQ(jt_enc_fd_close(iA), 0);
         EXPECT_EQ(jt_enc_fd_close(iB), 0);
     }
@@ -339,8 +358,8 @@
         const int iA = jt_enc_od_open(sOd.c_str(), &stOd), iB = jt_enc_od_open(sOd.c_str(), &stOd);
         ASSERT_EQ(jt_enc_od_start(iA), 0);
         ASSERT_EQ(jt_enc_od_start(iB), 0);
-        lock_step<OdOut>(iA, iB, od_get, jt_enc_od_rel_frame, "tq7_val_od_get_data", "tq7_val_od_release_data",
-                         [](const OdOut& s) { return s.ulTs; });
+        lock_step<OdOut>(iA, iB, od_get, jt_enc_od_rel_frame, jt_enc_od_close, "tq7_val_od_get_data",
+                         "tq7_val_od_release_data", [](const OdOut& s) { return s.ulTs; });
         EXPECT_EQ(jt_enc_od_close(iA), 0);
         EXPECT_EQ(jt_enc_od_close(iB), 0);
     }
@@ -348,8 +367,8 @@
         const int iA = jt_enc_ta_open(sTa.c_str(), &stSize), iB = jt_enc_ta_open(sTa.c_str(), &stSize);
         ASSERT_EQ(jt_enc_ta_start(iA), 0);
         ASSERT_EQ(jt_enc_ta_start(iB), 0);
-        lock_step<TaOut>(iA, iB, ta_get, jt_enc_ta_rel_frame, "tq7_val_ta_get_data", "tq7_val_ta_release_data",
-                         [](const TaOut& s) { return s.aulW[0]; });
+        lock_step<TaOut>(iA, iB, ta_get, jt_enc_ta_rel_frame, jt_enc_ta_close, "tq7_val_ta_get_data",
+                         "tq7_val_ta_release_data", [](const TaOut& s) { return s.aulW[0]; });
         EXPECT_EQ(jt_enc_ta_close(iA), 0);
         EXPECT_EQ(jt_enc_ta_close(iB), 0);
     }
@@ -373,7 +392,8 @@
     EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "A waits for B";
     // Closing a session that holds a result counts as its release and must wake the waiting A.
     EXPECT_EQ(jt_enc_fd_close(iB), 0);
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // B is gone already, so closing A is the last close and frees a release that was not woken.
+    ASSERT_TRUE(ends_in_time(fut, jt_enc_fd_close, {iA})) << "B's close did not wake A";
     EXPECT_EQ(fut.get(), 0);
     // A's release and B's close both let go of the result, yet the library gets it back a single
     // time.
